The scene tests exercise the model lookups mainly with records that are missing or stored in one place. No test gives a point a colour or normal on both the layer and the model, asks for an image slot that exists, searches a child tree from below the root, or removes a layer whose picture another layer still uses. A wrong precedence or a picture released too early would therefore pass. Please cover these cases, the lookups with a null model, the reuse of a removed layer's name, and the release of a child's picture with its root. Existing checks must stay.

The lookup tests are strongest where something is missing. They check the null result, the recorded message and the default values. They are weaker where a record is present, where two records compete for the same answer, and where one resource has two users. Those are the situations a real model is in most of the time, so I want the tests to cover them too.

The clearest gap is colour precedence. `mdlFindColor` is documented as giving the layer's colour of the point, else the model's, else the layer's general colour. In the present checks, point 2 has a colour on the model only and point 3 on the layer only. No point has both, so the order between layer and model is never tested.

Suppose the lookup asked the model first. Point 2 through "skin" would still give red 1.0. Point 3 through "skin" would still give green 1.0, because the model has nothing for it. Every present check would pass with the wrong order.

With the new lines, point 4 is stored red on the model and green on "skin". The correct result through "skin" is red 0.0 and green 1.0, while the swapped order gives red 1.0 and green 0.0 and fails at once. Asked without a layer, the same point must give the model's red 1.0. I also add a second layer, "other", with red 0.6. Through it, point 4 gives the model's colour and point 3 gives 0.6, so a colour stored on "skin" cannot leak into a sibling layer. One more store uses an empty layer name, which the build header describes as storing into the model's own table.

Normals have the same hole. The present checks find point 2's normal through "skin" and get null for it without a layer, so no number has a normal in both tables. I give point 3 a normal of (4, 0, 0) on the model and (0, 5, 0) on the layer. The expected results are y equal to 1 through "skin" and x equal to 1 without a layer. I also store (3, 4, 0), because the vectors checked so far have a single non-zero component. It must come back as 0.6 and 0.8, which a normalisation that merely clamps each component would miss.

`mdlGetImageInfo` is tested only with a missing slot, so a version that always wrote the defaults and returned null would pass. The new test sets a picture of 4 by 2 pixels in slot 1 and expects a pointer to that slot's main picture, its file name, its size, the smooth kind and the two axis codes. Unequal width and height make a swap visible. The kind is 2 and the axes are 1 and 2, so none of them equals its default of 1, 0 and 0.

The strength needs a small detour. Its default is 1.0, so a slot with strength 1.0 cannot show whether the value was copied. I write 0.25 straight into the record after the slot is made. That keeps the check on the lookup itself and takes no position on how the image operations treat strength for a given kind. The same test follows `mdlImageCount` from 0 to 2 and confirms that a missing slot beside present ones still gives the defaults.

The null-argument checks sit in the missing-layer test, right after the last message is cleared and before the check that none was recorded. That is the natural home for the other lookups with a null model, since the model header promises that they give null or 0 and record nothing. I put them there instead of writing a separate test, so the existing final check covers them as well. The `mdlGetImageInfo` null cases go with its own test, because they need the output variables.

For the joints I add two small things beside the "hip" check: the stored parent name is "world", and a joint nobody made gives null. For `mdlGetParent`, which is checked only on a child, I add that a model created without a parent gives null.

The tree search builds its models inside one test. Further tree tests would have to repeat that setup, so I move it into a fixture, `TreeLookups`, which derives from `Lookups` and calls its `SetUp` first. The points, the links and the link without a model stay the same, and the existing expectations remain as the body of the same test. The children now take the scratch folder from their paths instead of an empty one, because one of the new tests puts a picture into the deepest child.

The search is currently asked only at the root. Asked at `c1`, point 9 must give 11 from `c11`, while points 1 and 8 must give null, since they belong to the parent and to a sibling. Asked at `c2`, point 9 must give 2. Once the root gets its own point 9 with x equal to 1, the root must answer 1 where it answered 11 before. Together these checks show that the search goes down from the model asked and never up or sideways.

Ownership deserves the same care. The layer-removal test uses a picture with a single user, so it cannot tell counting references from releasing at the first removal. In the new test, "skin" and "other" both use one file. The cache must grow by one entry, the entry must survive the removal of "skin" with the pixels that "other" points to, and it must go with "other". For trees, the deepest child holds a picture, and freeing the root must empty the cache of it. There I clear the model pointers after the release, so nothing in the test refers to freed memory.

Removal also has effects that are easy to get wrong without any visible failure. A second removal is documented as recording no message, so I clear the message before it and check that none appears. The points must stay in the model, because they belong to it and not to the layer. Adding "skin" again must give an empty layer with its new colour of 0.6, without the strips, colours or normals of the old one.

I considered turning the colour and normal checks into parameter tables like those used for paths. The cases depend on a sequence of stores, and a table would need columns for what is stored where, which reads worse than the direct calls. I keep the style of the surrounding tests and add one helper, `picture`, which sets a smooth picture, checks that it was accepted and returns the slot. Layers that get pictures also get a strip, as in the present removal test, so the projection of texture coordinates has points to work on.

@@ -1,7 +1,8 @@
 /*
  * Runs the model code's path parsing, model creation, last-message store and lookups against fixed
  * inputs and limits. The first tests work on free functions and on models they create and free
- * themselves, while the lookup tests share a fixture that builds a small model anew for each test.
+ * themselves, while the lookup tests share a fixture that builds a small model anew for each test,
+ * and the tree tests extend it with child models.
  * The last message outlives the call that set it, so tests clear it with mdlSetError(nullptr)
  * before checking what a lookup recorded. Long-name and long-path cases sit right at the limits,
  * so a change in a buffer size or a cut shows up here.
@@ -123,6 +124,7 @@
     EXPECT_STREQ(b->folder, "Other/");
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(mdlGetParent(b), a);
+    EXPECT_EQ(mdlGetParent(a), nullptr);
     EXPECT_EQ(b->id, a->id + 1);
     EXPECT_EQ(a->instance, -1);
     EXPECT_FLOAT_EQ(a->version, 2.0f);
@@ -243,6 +245,12 @@
         mdlAddLayer(m, "skin", 0.2f, 0.3f, 0.4f, 0, 0, 1);
         mdlSetLayerTransparency(m, "skin", 0.25f);
     }
+    // Puts a smooth main picture into a slot, checks that it was taken, and returns the slot.
+    Image *picture(Model *model, const char *layer, int slot, const std::string &name) {
+        EXPECT_EQ(mdlSetImage(model, layer, slot, name.c_str(), IMAGE_SMOOTH, AXIS_X, AXIS_Y, 1),
+                  1);
+        return slotOf(model, layer, slot);
+    }
 };
 
 TEST_F(Lookups, LayerMissingRecordsItsMessage) {
@@ -257,6 +265,15 @@
     EXPECT_EQ(mdlFindLayer(nullptr, "skin"), nullptr);
     EXPECT_EQ(mdlFindLayer(m, nullptr), nullptr);
     EXPECT_EQ(mdlImageCount(m, "bone"), 0);
+    EXPECT_EQ(mdlImageCount(m, nullptr), 0);
+    EXPECT_EQ(mdlImageCount(nullptr, "skin"), 0);
+    EXPECT_EQ(mdlFindJoint(nullptr, "hip"), nullptr);
+    EXPECT_EQ(mdlFindPoint(nullptr, 1), nullptr);
+    EXPECT_EQ(mdlFindPointInTree(nullptr, 1), nullptr);
+    EXPECT_EQ(mdlFindNormal(nullptr, "skin", 1), nullptr);
+    EXPECT_EQ(mdlPointCount(nullptr), 0);
+    EXPECT_EQ(mdlHasCollideObjects(nullptr), 0);
+    EXPECT_EQ(mdlGetParent(nullptr), nullptr);
     EXPECT_EQ(mdlGetLastError(), nullptr);
 }
 
@@ -267,7 +284,10 @@
     // refuses the name, so other joints can still name it as their parent.
     EXPECT_NE(nivoTableFind(&m->joints, "world"), nullptr);
     EXPECT_EQ(mdlFindJoint(m, "world"), nullptr);
-    EXPECT_NE(mdlFindJoint(m, "hip"), nullptr);
+    Joint *hip = mdlFindJoint(m, "hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_STREQ(hip->parentName, "world");
+    EXPECT_EQ(mdlFindJoint(m, "knee"), nullptr);
     EXPECT_EQ(mdlFindJoint(m, nullptr), nullptr);
 }
 
@@ -294,6 +314,22 @@
     EXPECT_FLOAT_EQ(mdlFindColor(m, "skin", 3)->g, 1.0f);
     EXPECT_FLOAT_EQ(mdlFindColor(m, nullptr, 2)->r, 1.0f);
     EXPECT_EQ(mdlFindColor(m, nullptr, 3), &mdlDefaultColor);
+    // Point 4 gets a colour in both places, red on the model and green on the layer. Only such a
+    // point shows which of the two is asked first.
+    mdlStoreColor(m, nullptr, 4, 1, 0, 0, 1);
+    mdlStoreColor(m, "skin", 4, 0, 1, 0, 1);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "skin", 4)->r, 0.0f);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "skin", 4)->g, 1.0f);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, nullptr, 4)->r, 1.0f);
+    // A second layer sees the model's colours but not those stored on "skin": point 3 gives its
+    // own general colour.
+    ASSERT_EQ(mdlAddLayer(m, "other", 0.6f, 0.7f, 0.8f, 0, 0, 1), 1);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "other", 4)->r, 1.0f);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "other", 3)->r, 0.6f);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "other", 3)->g, 0.7f);
+    // An empty layer name stores into the model's own table, just as null does.
+    mdlStoreColor(m, "", 1, 0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, nullptr, 1)->b, 1.0f);
     // A missing layer: the model's colour, with the lookup's message.
     mdlSetError(nullptr);
     EXPECT_FLOAT_EQ(mdlFindColor(m, "bone", 2)->r, 1.0f);
@@ -312,6 +348,51 @@
     EXPECT_FLOAT_EQ(mdlFindNormal(m, "skin", 2)->y, 1.0f);
     EXPECT_EQ(mdlFindNormal(m, nullptr, 2), nullptr);
     EXPECT_FLOAT_EQ(mdlFindNormal(m, "bone", 1)->z, 1.0f);
+    // Point 3 gets a normal in both places, along x on the model and along y on the layer.
+    mdlStoreNormal(m, nullptr, 0, 3, 4, 0, 0);
+    mdlStoreNormal(m, "skin", 0, 3, 0, 5, 0);
+    EXPECT_FLOAT_EQ(mdlFindNormal(m, "skin", 3)->x, 0.0f);
+    EXPECT_FLOAT_EQ(mdlFindNormal(m, "skin", 3)->y, 1.0f);
+    EXPECT_FLOAT_EQ(mdlFindNormal(m, nullptr, 3)->x, 1.0f);
+    // Two components that are not zero: the length is 5, so both are divided by it.
+    mdlStoreNormal(m, nullptr, 0, 4, 3, 4, 0);
+    EXPECT_FLOAT_EQ(mdlFindNormal(m, nullptr, 4)->x, 0.6f);
+    EXPECT_FLOAT_EQ(mdlFindNormal(m, nullptr, 4)->y, 0.8f);
+}
+
+TEST_F(Lookups, ImageInfoOfAPresentSlotGivesItsPictureAndValues) {
+    EXPECT_EQ(mdlImageCount(m, "skin"), 0);
+    int pts[3] = {1, 2, 3};
+    mdlAddStrip(m, "skin", 3, pts, 0);
+    // Width and height differ, so a swap of the two is noticed.
+    image("skin.tga", 4, 2, 1, 2, 3);
+    Image *slot = picture(m, "skin", 1, "skin.tga");
+    ASSERT_NE(slot, nullptr);
+    // Written into the record by hand, because a strength of 1 would equal the default.
+    slot->strength = 0.25f;
+    int kind = 99, u = 99, v = 99;
+    float s = 99;
+    ImageData *info = mdlGetImageInfo(m, "skin", 1, &kind, &u, &v, &s);
+    ASSERT_EQ(info, &slot->main);
+    EXPECT_STREQ(info->fileName, "skin.tga");
+    EXPECT_EQ(info->width, 4);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_NE(info->rgb, nullptr);
+    EXPECT_EQ(kind, (int)IMAGE_SMOOTH);
+    EXPECT_EQ(u, (int)AXIS_X);
+    EXPECT_EQ(v, (int)AXIS_Y);
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    ASSERT_NE(picture(m, "skin", 2, "skin.tga"), nullptr);
+    EXPECT_EQ(mdlImageCount(m, "skin"), 2);
+    // A missing slot beside present ones gives the defaults and not the values of the last call.
+    EXPECT_EQ(mdlGetImageInfo(m, "skin", 3, &kind, &u, &v, &s), nullptr);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_EQ(mdlGetImageInfo(m, "bone", 1, &kind, &u, &v, &s), nullptr);
+    EXPECT_EQ(mdlGetImageInfo(m, nullptr, 1, &kind, &u, &v, &s), nullptr);
+    EXPECT_EQ(mdlGetImageInfo(nullptr, "skin", 1, &kind, &u, &v, &s), nullptr);
 }
 
 TEST_F(Lookups, ImageInfoOfAMissingSlotWritesTheDefaults) {
@@ -329,22 +410,61 @@
     EXPECT_EQ(kind, 99);
 }
 
-TEST_F(Lookups, PointInTreeSearchesEachChildsWholeSubtreeFirst) {
-    Model *c1 = mdlCreateModel("c1.mod", m, nullptr);
-    Model *c11 = mdlCreateModel("c11.mod", c1, nullptr);
-    Model *c2 = mdlCreateModel("c2.mod", m, nullptr);
-    // The x values tell which model answered. c11 lies under c1, the first child, so point 9 gives
-    // 11 although c2 is closer to the root and holds a 9 too.
-    mdlStorePoint(c11, 9, 11, 0, 0);
-    mdlStorePoint(c2, 9, 2, 0, 0);
-    mdlStorePoint(c2, 8, 2, 0, 0);
-    const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    mdlAddChildLink(m, c1, "c1", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
-    mdlAddChildLink(c1, c11, "c11", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
-    mdlAddChildLink(m, c2, "c2", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
-    // A link without a model must be passed over; the search for the absent point 7 goes through
-    // all children and so reaches it.
-    mdlAddChildLink(m, nullptr, "unloaded", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
+// The model of Lookups as the root, with the children c1 and c2 and with c11 below c1. The links
+// own the children, so freeing the root frees them all.
+struct TreeLookups : Lookups {
+    Model *c1 = nullptr;
+    Model *c11 = nullptr;
+    Model *c2 = nullptr;
+    void SetUp() override {
+        Lookups::SetUp();
+        c1 = mdlCreateModel(at("c1.mod").c_str(), m, nullptr);
+        c11 = mdlCreateModel(at("c11.mod").c_str(), c1, nullptr);
+        c2 = mdlCreateModel(at("c2.mod").c_str(), m, nullptr);
+        // The x values tell which model answered.
+        mdlStorePoint(c11, 9, 11, 0, 0);
+        mdlStorePoint(c2, 9, 2, 0, 0);
+        mdlStorePoint(c2, 8, 2, 0, 0);
+        const float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        mdlAddChildLink(m, c1, "c1", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
+        mdlAddChildLink(c1, c11, "c11", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
+        mdlAddChildLink(m, c2, "c2", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
+        // A link without a model, which every walk over the children must pass over.
+        mdlAddChildLink(m, nullptr, "unloaded", 0, 0, 0, 1, 1, 1, r, nullptr, 1);
+    }
+};
+
+TEST_F(TreeLookups, SearchGoesDownFromTheModelAskedAndNeverUp) {
+    EXPECT_EQ(mdlGetParent(c11), c1);
+    EXPECT_EQ(mdlGetParent(c1), m);
+    EXPECT_FLOAT_EQ(mdlFindPointInTree(c1, 9)->x, 11.0f);
+    EXPECT_FLOAT_EQ(mdlFindPointInTree(c2, 9)->x, 2.0f);
+    // Point 1 belongs to the parent of c1 and point 8 to its sibling.
+    EXPECT_EQ(mdlFindPointInTree(c1, 1), nullptr);
+    EXPECT_EQ(mdlFindPointInTree(c1, 8), nullptr);
+    // With a 9 of its own the root answers itself, and its children still give theirs.
+    mdlStorePoint(m, 9, 1, 0, 0);
+    EXPECT_FLOAT_EQ(mdlFindPointInTree(m, 9)->x, 1.0f);
+    EXPECT_FLOAT_EQ(mdlFindPointInTree(c1, 9)->x, 11.0f);
+}
+
+TEST_F(TreeLookups, FreeingTheRootReleasesThePictureOfTheDeepestChild) {
+    int pts[3] = {21, 22, 23};
+    for (int number : pts) mdlStorePoint(c11, number, (float)number, 0, 0);
+    ASSERT_EQ(mdlAddLayer(c11, "skin", 1, 1, 1, 0, 0, 1), 1);
+    mdlAddStrip(c11, "skin", 3, pts, 0);
+    image("deep.tga", 2, 2, 1, 2, 3);
+    ASSERT_NE(picture(c11, "skin", 1, "deep.tga"), nullptr);
+    ASSERT_NE(mdlFindCachedImage(at("deep.tga").c_str()), nullptr);
+    release(m);
+    m = c1 = c11 = c2 = nullptr;
+    EXPECT_EQ(mdlFindCachedImage(at("deep.tga").c_str()), nullptr);
+}
+
+// c11 lies under c1, the first child, so point 9 gives 11 although c2 is closer to the root and
+// holds a 9 too. The search for the absent point 7 goes through all children and so reaches the
+// link without a model.
+TEST_F(TreeLookups, PointInTreeSearchesEachChildsWholeSubtreeFirst) {
     EXPECT_FLOAT_EQ(mdlFindPointInTree(m, 1)->x, 1.0f); // its own first
     EXPECT_FLOAT_EQ(mdlFindPointInTree(m, 9)->x, 11.0f);
     EXPECT_FLOAT_EQ(mdlFindPointInTree(m, 8)->x, 2.0f);
@@ -403,10 +523,51 @@
     EXPECT_EQ(mdlFindCachedImage(at("skin.tga").c_str()), nullptr);
     EXPECT_EQ(nivoTableCount(&m->layers), 1);
     // A second removal and null arguments return 0 and must leave "other" in place.
+    mdlSetError(nullptr);
     EXPECT_EQ(mdlRemoveLayer(m, "skin"), 0);
+    // Unlike a failed mdlFindLayer, removing a missing layer records no message.
+    EXPECT_EQ(mdlGetLastError(), nullptr);
     EXPECT_EQ(mdlRemoveLayer(m, nullptr), 0);
     EXPECT_EQ(mdlRemoveLayer(nullptr, "other"), 0);
     EXPECT_NE(layerOf(m, "other"), nullptr);
+    // The points belong to the model and stay, while the layer's colour of point 1 is gone.
+    EXPECT_EQ(mdlPointCount(m), 4);
+    EXPECT_EQ(mdlFindColor(m, "skin", 1), &mdlDefaultColor);
+}
+
+TEST_F(Lookups, SharedPictureStaysUntilItsLastLayerIsRemoved) {
+    ASSERT_EQ(mdlAddLayer(m, "other", 1, 1, 1, 0, 0, 1), 1);
+    int pts[3] = {1, 2, 3};
+    image("shared.tga", 2, 2, 1, 2, 3);
+    for (const char *layer : {"skin", "other"}) {
+        mdlAddStrip(m, layer, 3, pts, 0);
+        ASSERT_NE(picture(m, layer, 1, "shared.tga"), nullptr);
+    }
+    // Two slots, but one file and so one cache entry.
+    EXPECT_EQ(nivoTableCount(&mdlImageCache), cachedAtStart + 1);
+    EXPECT_EQ(mdlRemoveLayer(m, "skin"), 1);
+    CachedImage *entry = mdlFindCachedImage(at("shared.tga").c_str());
+    ASSERT_NE(entry, nullptr);
+    // Compared as plain addresses, since a failure would print pixels as text otherwise.
+    EXPECT_EQ((void *)slotOf(m, "other", 1)->main.rgb, (void *)entry->rgb);
+    EXPECT_EQ(mdlRemoveLayer(m, "other"), 1);
+    EXPECT_EQ(mdlFindCachedImage(at("shared.tga").c_str()), nullptr);
+}
+
+TEST_F(Lookups, RemovedNameCanBeUsedAgainForAnEmptyLayer) {
+    int pts[3] = {1, 2, 3};
+    mdlAddStrip(m, "skin", 3, pts, 0);
+    mdlStoreColor(m, "skin", 1, 1, 1, 1, 1);
+    mdlStoreNormal(m, "skin", 0, 1, 0, 0, 1);
+    ASSERT_EQ(mdlRemoveLayer(m, "skin"), 1);
+    EXPECT_EQ(mdlFindLayer(m, "skin"), nullptr);
+    ASSERT_EQ(mdlAddLayer(m, "skin", 0.6f, 0.7f, 0.8f, 0, 0, 1), 1);
+    Layer *l = layerOf(m, "skin");
+    ASSERT_NE(l, nullptr);
+    // Nothing of the old layer shows through: no strips, the new general colour, no normal.
+    EXPECT_EQ(nivoTableCount(&l->strips), 0);
+    EXPECT_FLOAT_EQ(mdlFindColor(m, "skin", 1)->r, 0.6f);
+    EXPECT_EQ(mdlFindNormal(m, "skin", 1), nullptr);
 }
 
 } // namespace
